The password change dialog accepts a new password that contains a line break, a tab or another control character. Such a character comes in with pasted text, the field shows it as one more dot, and nobody can type that password afterwards. The dialog should refuse such a new password, say why, and stay open with that field emptied for another try. When an old password with such a character does not match, the message should name that cause instead of just calling the password bad. An account whose password already contains one must still be able to change it.

The dialog's two password fields come from NewPasswordField, which sets QLineEdit::Password as the echo mode and kPasswordLength as the maximum length. Neither setting restricts which characters the field takes. QLineEdit does not insert a control character when a key is pressed, but it inserts pasted text as it is, up to the maximum length. A line break copied along with a password therefore ends up in text(), and the user sees only one more dot.

OKBtnClick does not notice this. The new password only has to be non-empty, and after that only the old password is compared with the account. Suppose the account's password is "secret", the old field holds "secret" and the user pastes "fresh\n" as the new one. Today every check passes, accept() runs, and GetNewPassword returns six characters. The logon form hands that value to SetPassword, so the account gets a password that ends in a line break. Someone who later types "fresh" probably fails to log on, and nothing explains why.

The old field has a milder form of the same problem. With the same account, pasting "secret\n" makes PasswordMatches fail, and the dialog answers "Bad password! Try again please." The user has the right password on the clipboard and pastes it again, with the same result. The refusal is correct, but the message points away from the cause.

For the new password I want a refusal and not a silent clean-up. Removing the control characters in GetNewPassword or at OK looks friendlier, but the length limit has already been applied by then. If the user pastes a line break followed by fifteen characters, the field keeps the line break and the first fourteen of them. Stripping the line break would then accept a fourteen-character password that the user never chose. A refusal is right wherever the character stands. If the line break follows fifteen ordinary characters, the limit cuts it off, and the password that remains is exactly the intended one.

A validator on the line edit is the other obvious candidate. It would drop the whole paste without a word, and with dots in the field the user could easily miss that nothing arrived. The dialog already reports what is wrong when OK is pressed, through ShowError and the focus on the field to correct, so the new check belongs there. It also covers text that a program puts into the field with setText.

The test has to be narrow enough not to reject passwords that people can type. QChar::isPrint is too strict, because it is false for each half of a surrogate pair, so a password with an emoji would be refused. I look at the category instead: Other_Control covers line feed, carriage return and tab, and Separator_Line and Separator_Paragraph cover the Unicode line breaks. Spaces, including leading and trailing ones, stay allowed because a key types them. Zero-width characters belong to Other_Format, and I leave them alone because some keyboard layouts produce them.

The old field needs a different order. Some accounts may already have a password with a line break, precisely because the dialog accepts one today. Their users can only get through by pasting that same text, so a check before the comparison would lock them out of the one place where they can repair it. PasswordMatches therefore decides first, on the text exactly as the field holds it. The control character is mentioned only after the comparison has failed. An old password without such a character still gets the "Bad password!" text.

With no account set, every old password is still refused. The only difference is that one with a control character now gets the more specific message. That statement is true of what was entered, and the next attempt without the character gets the usual text, so I see no reason for a separate case.

In both fields the refused text has to go. The dots do not show where the extra character is, so asking the user to correct it in place would not help. The mismatch branch already shows the error, clears the field and focuses it, so I move those three steps into a small helper and use it for all three refusals. The other field keeps its content: a refused new password does not force the user to type the old one again, and a refused old one still leaves the new one in place.

The new password is checked before the account is consulted, so a dialog with both problems reports the new password first and the old one on the next OK. The comment above OKBtnClick should describe that order, and the comment at the top should include the new condition for acceptance. The text helper uses std::any_of, which requires the algorithm header.

Tests should pin down that "fresh\n" and "fresh\t" as new passwords leave the dialog open, show one error, and empty only the new field, while "fresh" is still accepted and returned unchanged. On the old side, "secret\n" against "secret" should give the new message, a plain wrong password the existing one, and an account whose password really is "secret\n" should still accept that exact text. A new password with an inner space or an emoji should pass, which guards against making the character test too broad.

@@ -1,8 +1,9 @@
 /*
- * Asks for the old and the new password and accepts only when both are filled in and the old one
- * matches the account given to SetCurrentPassword. It stores nothing itself: after acceptance the
- * caller reads GetNewPassword and changes the account. Only the account's address is kept, so the
- * account must outlive the dialog.
+ * Asks for the old and the new password and accepts only when both are filled in, the new one has
+ * no control character, which nobody could type again, and the old one matches the account given
+ * to SetCurrentPassword. It stores nothing itself: after acceptance the caller reads
+ * GetNewPassword and changes the account. Only the account's address is kept, so the account must
+ * outlive the dialog.
  */
 #include "libs/dormikal/ui/new_password_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/message_service.h"
@@ -22,13 +24,39 @@
 QLineEdit* NewPasswordField(QWidget* owner) {
   auto* edit = new QLineEdit(owner);
   edit->setEchoMode(QLineEdit::Password);
-  // Longer input is cut off at the limit, also when pasted.
+  // Longer input is cut off at the limit, also when pasted. Line breaks and tabs in a pasted text
+  // stay in the field and look like any other dot; OKBtnClick checks for them.
   edit->setMaxLength(kPasswordLength);
   return edit;
 }
 
 void ShowError(const QString& text) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, text);
+}
+
+// Shows why the content of `edit` is refused and empties the field, because its dots do not show
+// what to correct.
+void RefuseContent(QLineEdit* edit, const QString& reason) {
+  ShowError(reason);
+  edit->clear();
+  edit->setFocus();
+}
+
+// Line breaks, tabs and the other control characters: no key puts one into a line edit, but a
+// pasted text can contain them.
+bool IsUntypable(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasUntypableCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsUntypable);
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
   OldPasswordEdit->setFocus();
 }
 
-// The checks run in field order, and each failure puts the focus on the field to correct and
-// leaves the dialog open.
+// What the fields hold is checked first, in field order, and then the old password against the
+// account. Each failure puts the focus on the field to correct and leaves the dialog open.
 void TNewPasswordDlg::OKBtnClick() {
   if (OldPasswordEdit->text().isEmpty()) {
     ShowError(QStringLiteral("Enter the old password please!"));
@@ -86,12 +114,26 @@
     NewPasswordEdit->setFocus();
     return;
   }
+  // Refused rather than stripped: the length limit may already have cut off the end of the text.
+  if (HasUntypableCharacter(NewPasswordEdit->text())) {
+    RefuseContent(NewPasswordEdit,
+                  QStringLiteral("The new password contains a control character, such as a line break! "
+                                 "Enter it again please."));
+    return;
+  }
   // With no account set, every old password is refused. The new password stays in its field, so
   // only the old one has to be typed again.
-  if (!account_ || !account_->PasswordMatches(OldPasswordEdit->text())) {
-    ShowError(QStringLiteral("Bad password! Try again please."));
-    OldPasswordEdit->clear();
-    OldPasswordEdit->setFocus();
+  const QString oldPassword = OldPasswordEdit->text();
+  if (!account_ || !account_->PasswordMatches(oldPassword)) {
+    // The password of an account may itself contain such a character, so only a failed comparison
+    // makes it the likely cause.
+    if (HasUntypableCharacter(oldPassword)) {
+      RefuseContent(OldPasswordEdit,
+                    QStringLiteral("The old password contains a control character, such as a line break! "
+                                   "Enter it again please."));
+    } else {
+      RefuseContent(OldPasswordEdit, QStringLiteral("Bad password! Try again please."));
+    }
     return;
   }
   accept();
